The grid's cell code repeats its state handling by hand. A refused value is marked and told in two places inside setData, in the middle of a long conversion chain. The flag that stops the grid and the dataset from answering each other is also set and cleared by hand around each move. If moving the dataset's record throws, that flag stays set and the grid stops following later moves. Have one place that answers a refused value, and make the flag recover after a failed move. Accepted values, warning texts and results of setData must stay as they are.

I start from setData, because that is where most of the weight sits. Inside one try block it clears the field for an empty text, and otherwise picks a conversion by the field's DataType. Two of those branches also leave the function on their own. The integer branch returns false directly for a text that is no integer. The date branch sets recusado_, shows a warning and returns false.

The date branch does by hand what the DbError handler a few lines further down already does: it sets recusado_ to true, calls Dialogs::Warning with a text and returns false. The integer branch likewise repeats the ErroConversao handler, which returns false in silence. So the function has two ways of answering each kind of failure, and a reader has to compare them to learn that they agree. If someone changes how a refusal is reported, they can easily miss the date branch.

The exception types already express the difference that matters. ErroConversao means that the text does not convert, and setData answers it with a plain false. DbError means a refusal that the user is told about and that sets recusado_. If the conversion signals its failures through these two types, the handlers become the one place that decides what a failure means. I therefore move the conversion into a local function, gravarTexto, which either writes the field or throws, and setData keeps the try block and the two handlers.

The obvious smaller step is to leave the chain where it is and only replace the early returns with throws. That removes the duplication, but it leaves throws caught a few lines below in the same function, which reads oddly. With a separate function the throw crosses a real boundary, and a switch on DataType replaces the repeated f.DataType() comparisons. It can be a free function in the anonymous namespace, since it needs only the Field and the text, so the class declaration does not change.

Take 31/02/2024 typed in a date column. Today QDate::fromString gives an invalid date, so the branch sets recusado_, warns with "Data inválida: 31/02/2024" and returns false. With gravarTexto the same invalid date throws a DbError carrying that same text. The handler then sets recusado_, passes e.message() to Dialogs::Warning and returns false. In neither case is setAsDate reached, so the field is not written.

Take 12a in an integer column. Today toLongLong fails and the text does not match the digits pattern, so setData returns false without a warning and without setting recusado_. In the new form gravarTexto throws ErroConversao, and the handler returns false, equally silent. I keep that silence on purpose: whether such a text deserves a warning is a separate question about behaviour. The exception does need a message, so I give it the platform's wording for a bad integer, but nothing displays it.

The long-digits case needs care while the lines move. A text of 30 digits fails toLongLong but matches the pattern, so it must still reach setTypedValue, where the field can refuse it by its own limits. The condition therefore stays exactly as it is, with its comment. The default case of the switch covers the types that fall into the final else today, and they still go through setAsString. The empty text is tested before the type is considered, as now, so it clears the field for any type.

The second piece of hand-kept state is sincronizando_. focarCampo, seguirDados and seguirSelecao each set it to true, make one call and set it to false. That is correct only if the call returns normally. In seguirSelecao the call is ds->setRecNo(row + 1), which probably posts a pending edit before it moves, and so can throw when the record is refused. The line that clears the flag is then skipped.

The consequence outlasts the failed move. Suppose the user goes to row 4 and setRecNo(5) throws. Today sincronizando_ stays true, and both seguirDados and seguirSelecao return at once while it is true. The grid and the dataset then drift apart until something such as focarCampo happens to clear the flag. With a scoped guard the flag goes back to false as the exception leaves the function, and the next move is followed normally. The exception itself still propagates as it does now, and I do not try to undo the failed move.

For the guard I use QScopedValueRollback from Qt instead of writing a small class or a try and catch in each function. It sets the value on construction and restores the previous one on destruction, which fits all three places. Restoring the previous value differs from always writing false only if focarCampo runs while a move is already in progress. In that case the outer move keeps its protection until it finishes, which is what the flag is for. The two other functions return early when the flag is set, so for them the previous value is always false.

In focarCampo the guard needs a block of its own. Today setFocus() runs after the flag is cleared, and a guard living until the end of the function would keep it set during the focus change. Forms such as the cash book call focarCampo directly, so I want the order there to stay the same. In the other two functions the guarded call is the last statement, so the end of the function is the right end for the guard.

A test for the typed values should commit 31/02/2024 to a date column and expect false, recusado() true, one warning with the text above and an unchanged field. It should commit 12a to an integer column and expect false, recusado() false and no warning. For the flag, a test should make a record move fail from the grid, let the error through, put the dataset right and then check that a later move is followed in both directions. That last test is the one that would fail on the present code, provided the dataset's refusal does come out of setRecNo, which I still have to check.

@@ -16,10 +16,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
 bool enter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Writes a typed text to the field, converted by the field's type; an empty text clears it. A text
+// that is no number throws ErroConversao; a date that does not exist, or a value the field
+// refuses, throws DbError with the message for the user.
+void gravarTexto(Field &f, const QString &texto)
+{
+    if (texto.isEmpty()) {
+        f.Clear();
+        return;
+    }
+    switch (f.DataType()) {
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+        bool ok = false;
+        texto.toLongLong(&ok);
+        // Digits too long for 64 bits fail the conversion yet match the pattern, so they go on to
+        // the field, while 12a ends here.
+        if (!ok && !texto.contains(QRegularExpression(QStringLiteral("^-?\\d+$"))))
+            throw ErroConversao(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+        f.setTypedValue(texto); // a code beyond the column is told, not wrapped
+        break;
+    }
+    case FieldType::Decimal:
+    case FieldType::Float:
+        f.setTypedValue(QVariant::fromValue(TextoParaValor(texto)));
+        break;
+    case FieldType::Date: {
+        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        // 31/02/2024 has the right shape but is no date, so it is refused here.
+        if (!d.isValid())
+            throw DbError(QStringLiteral("Data inválida: ") + texto, DbError::Kind::Validation);
+        f.setAsDate(d);
+        break;
+    }
+    default:
+        f.setAsString(texto);
+        break;
+    }
+}
 } // namespace
 
 // The cell editor's Enter: the typed text is written first, then the form's
@@ -129,34 +169,11 @@
     Field &f = ds.FieldByName(campo(index.column()));
     const QString texto = value.toString().trimmed();
     try {
-        if (texto.isEmpty()) {
-            f.Clear();
-        } else if (f.DataType() == FieldType::Integer || f.DataType() == FieldType::LargeInt) {
-            bool ok = false;
-            texto.toLongLong(&ok);
-            // Digits too long for 64 bits fail the conversion yet match the pattern, so they go on
-            // to the field, while 12a ends here.
-            if (!ok && !texto.contains(QRegularExpression(QStringLiteral("^-?\\d+$"))))
-                return false;
-            f.setTypedValue(texto); // a code beyond the column is told, not wrapped
-        } else if (f.DataType() == FieldType::Decimal || f.DataType() == FieldType::Float) {
-            f.setTypedValue(QVariant::fromValue(TextoParaValor(texto)));
-        } else if (f.DataType() == FieldType::Date) {
-            const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-            // 31/02/2024 has the right shape but is no date, so it is refused here.
-            if (!d.isValid()) {
-                recusado_ = true;
-                Dialogs::Warning(QStringLiteral("Data inválida: ") + texto);
-                return false;
-            }
-            f.setAsDate(d);
-        } else {
-            f.setAsString(texto);
-        }
+        gravarTexto(f, texto);
     } catch (const ErroConversao &) {
         return false;
     } catch (const DbError &e) {
-        // a value the field refuses: told, the cell keeps what it had
+        // no such date, or a value the field refuses: told, the cell keeps what it had
         recusado_ = true;
         Dialogs::Warning(e.message());
         return false;
@@ -197,9 +214,10 @@
     const int linha = std::max(0, modelo_->currentRow());
     if (c < 0 || linha >= modelo_->rowCount())
         return;
-    sincronizando_ = true;
-    setCurrentIndex(modelo_->index(linha, c));
-    sincronizando_ = false;
+    {
+        const QScopedValueRollback<bool> guarda(sincronizando_, true);
+        setCurrentIndex(modelo_->index(linha, c));
+    }
     setFocus();
 }
 
@@ -219,10 +237,9 @@
 {
     if (sincronizando_ || row < 0 || row >= modelo_->rowCount())
         return;
-    sincronizando_ = true;
+    const QScopedValueRollback<bool> guarda(sincronizando_, true);
     // Keeps the column and changes the row; with no current cell it takes column 0.
     setCurrentIndex(modelo_->index(row, std::max(0, currentIndex().column())));
-    sincronizando_ = false;
 }
 
 void GradeEditavel::seguirSelecao()
@@ -231,9 +248,9 @@
     const int row = currentIndex().row();
     if (sincronizando_ || !ds || !ds->Active() || row < 0 || row >= ds->RecordCount() || row + 1 == ds->RecNo())
         return;
-    sincronizando_ = true;
+    // The flag is restored even when the move throws, so later moves are still followed.
+    const QScopedValueRollback<bool> guarda(sincronizando_, true);
     ds->setRecNo(row + 1);
-    sincronizando_ = false;
 }
 
 void GradeEditavel::keyPressEvent(QKeyEvent *e)
